The header validator takes another 100 off the status for each mask in a chain, but the status texts know only one level of masks. If a mask's own mask is at fault, or a mask points back to itself, the validator returns a status such as -217, -126 or -403. The text for it is "Unknown error or status code", which hides a fault that was found exactly. Such a status should read as the fault's own text, preceded by "Mask. " once for each mask on the way to it. The status numbers and the texts that exist today must stay as they are.

The validator calls itself for `maskROI`. Whatever comes back non-zero from that call is returned with `IMP_STS_MASK`, which is -100, added to it. Since this happens at every level of the chain, a fault two masks down carries -200 and a fault three masks down carries -300. The numbers are therefore already precise: the hundreds say how deep the fault is, and the remainder says what it is.

The texts do not follow that scheme. `isMaskStatus` is a hand-written list of bare numbers from -110 to -132, so it recognises one level only. Any other status at or below -100 goes to `baseText`, gets no text there, and ends as "Unknown error or status code". The caller then loses information that the validator had worked out.

Take an image whose mask is sound, while that mask has a mask of its own that is not 1-bit. The inner call returns `IMP_STS_BAD_DEPTH + IMP_STS_MASK`, which is -117, and the outer call makes it -217. Today `ownGetStatusText(-217)` finds no match in the list and gives the unknown text. With the new code, -217 splits into level 2 and fault -17, and the result is "Mask. Mask. " followed by the text of -17.

The second example is a sound 1-bit mask whose `maskROI` points to itself. The recursion stops when `maskDepth` reaches `kMaxMaskDepth`, which is 4, and returns `IMP_STS_BAD_STATE`, which is -3. Four callers each take off 100, so the status that comes out is -403, not -3. Its text is unknown today and becomes "Mask. Mask. Mask. Mask. Internal error (bad state)". The comment at the top of the file only says that such a chain is refused as a bad state, so I make it state the subtraction as well.

The third case is easy to miss. `IMP_STS_TILED_MASK` is returned without the extra 100, because -26 already speaks of the mask of the header being checked. When the image's own mask is tiled the status is -26, and when the mask's mask is tiled it is -126. The present list goes from -125 to -132, so -126 has no text although the validator can return it. I add this fault to the set and put a short comment in the validator to explain why its count differs.

One alternative is to change the validator so that deep faults collapse to a single -100. That would make the old list nearly sufficient, but it would discard the depth and change statuses that callers read through `ownGetErrorStatus()`. Leaving the numbers alone and teaching the texts to read them is the safer direction, so no return statement in `validate` changes.

Another alternative is to append -2xx, -3xx and -4xx values to `isMaskStatus`. That multiplies a list of bare numbers by the number of levels, and the existing lookup `-(status + 100)` would still index only one level. Splitting the status by arithmetic needs each fault once. I replace the list with `firstMaskLevel`, which uses the `IMP_STS_` names and answers at which level a fault first appears.

A level is more useful than a plain yes or no because of `IMP_STS_BAD_STATE`. The validator returns it only when the chain is too long, so it first appears at level 4. If it were accepted at every level, -103 would get a mask text, although no image yields that status. With the first level set to `kMaxMaskDepth`, -103, -203 and -303 stay unknown, as they are now.

The upper limit is one more than `kMaxMaskDepth`. In the mask block, the depth test and the tile test both come before the `maskDepth` test. A fifth mask with a wrong depth is therefore reported as -517 before the chain is refused for its length. For that reason `kMaxMaskLevel` is `kMaxMaskDepth + 1`, or 5. This also gives texts to a few level 5 numbers, such as -510, that the validator does not produce. That does no harm, and a separate upper limit per fault would not be worth its lines.

`ownGetStatusText` returns a `const char *`, so the composed texts need storage that outlives the call. The present code builds them once in a function-local static, and I keep that approach, since initialisation of such a static is safe across threads. The table gains a dimension for the level and grows to roughly 15 KB, which is acceptable for something built on first need. Composing into a thread-local buffer would be smaller, but a second call would then overwrite a text that the caller still holds.

Each text gets room for five prefixes and another 64 bytes for the fault's text with its terminator. The texts are probably all shorter than that, and the longest should be checked once. `strncat` still limits the copy, so an overlong text would be cut short and could not run past its slot. The size is derived from `kMaxMaskLevel` and the prefix, so raising the mask limit later also enlarges the buffers.

The arithmetic needs care with signs. `status / IMP_STS_MASK` divides two negative numbers and gives a positive level, while `status % IMP_STS_MASK` keeps the sign of the status and gives a fault between 0 and -99. `maskText` is called only for statuses of -100 or lower, so the level is at least 1. A fault below -32 is rejected before it can index the table. The exact hundreds, such as -100 and -200, leave fault 0, for which `firstMaskLevel` returns 0, so they stay unknown. Everything above -100 goes straight to `baseText`, and the separate test for -2 is no longer needed because the switch has no case for it.

For callers, only texts change, and only for mask statuses that read as unknown today. The first-level set keeps its members under their `IMP_STS_` names, so -110 still gives "Mask. " and the text of -10. The header tests compare texts through `ownGetStatusText`, so I still have to check that none of them expects the unknown text for -126 or for a deeper status.

A test should build real chains and pass the validator's result to `ownGetStatusText`, because that ties the numbers and the texts together. It should cover a wrong depth in the second mask (-217), a tiled second mask (-126), a mask that is its own mask (-403) and a fifth mask that is not 1-bit (-517). Beside these, -100, -103, -122, -200, -233 and -617 should still give "Unknown error or status code", and a first-level status such as -132 should keep its present text.

@@ -4,8 +4,10 @@
 //
 // The validator adds one check to the classic list: an untiled image's row step must cover the
 // payload of a row (-32); data sizes are not compared with rows x step, since views of larger
-// images are legal. A mask's own fault is its status less 100; a chain of masks deeper than
-// a few levels is refused as a bad state.
+// images are legal. A mask's own fault is its status less 100, and less another 100 for each
+// further mask of a chain; a chain of more than kMaxMaskDepth masks is refused as a bad state,
+// again less 100 for each mask passed on the way. The status texts follow the same rule:
+// "Mask. " once per 100, then the text of the fault.
 #include <cstring>
 
 #include "imp_internal.h"
@@ -20,6 +22,19 @@
 
 constexpr int kMaxMaskDepth = 4;
 
+// The deepest mask a status can speak of: the first mask past the limit still has its depth
+// checked before the chain is refused.
+constexpr int32_t kMaxMaskLevel = kMaxMaskDepth + 1;
+
+// Faults run from 0 down to the row-step check, the last one with a text.
+constexpr int32_t kStatusCount = 1 - IMP_STS_SHORT_STEP;
+
+// A mask status text: one prefix per level, then the fault's own text (up to 63 characters).
+constexpr char kMaskPrefix[] = "Mask. ";
+constexpr std::size_t kMaskTextSize = kMaxMaskLevel * (sizeof kMaskPrefix - 1) + 64;
+
+// The first fault of a header, maskDepth masks below the image. Each return from a mask takes
+// off another 100, so the hundreds of the final status count the masks down to the fault.
 int32_t validate(const ImpImageHeader *im, int maskDepth) {
   if (im == nullptr) return IMP_STS_NULL_HEADER;
   if ((im->imageData == nullptr) == (im->tileInfo == nullptr)) return IMP_STS_NO_DATA;
@@ -40,6 +55,8 @@
     return IMP_STS_SHORT_STEP;
   if (const ImpImageHeader *m = im->maskROI) {
     if (m->depth != IMP_DEPTH_1U) return IMP_STS_BAD_DEPTH + IMP_STS_MASK;
+    // This status already speaks of the mask, so it is not lowered here: -26 is the image's
+    // own mask, -126 the mask of that mask.
     if (m->tileInfo != nullptr) return IMP_STS_TILED_MASK;
     if (maskDepth >= kMaxMaskDepth) return IMP_STS_BAD_STATE;
     const int32_t st = validate(m, maskDepth + 1);
@@ -58,12 +75,14 @@
   return 0;
 }
 
+// The text of a status above -100; null when it has none.
 const char *baseText(int32_t status) {
   switch (status) {
     case 0:
       return "No Error";
     case -1:
       return "Backtrace";
+    // No case for -2: it has no text of its own.
     case -3:
       return "Internal error (bad state)";
     case -4:
@@ -129,28 +148,62 @@
   }
 }
 
-// Statuses of a mask header's own faults (its status less 100).
-bool isMaskStatus(int32_t status) {
-  switch (status) {
-    case -110:
-    case -111:
-    case -112:
-    case -113:
-    case -114:
-    case -115:
-    case -116:
-    case -117:
-    case -118:
-    case -119:
-    case -120:
-    case -121:
-    case -124:
-    case -125:
-    case -132:
-      return true;
+// The level (hundreds of the status) at which a fault is first met below an image: 1 for the
+// faults any mask can have, 0 for a status that is no fault of a mask.
+int32_t firstMaskLevel(int32_t fault) {
+  switch (fault) {
+    case IMP_STS_BAD_SIZE:
+    case IMP_STS_BAD_ROI_OFFSET:
+    case IMP_STS_NO_DATA:
+    case IMP_STS_BAD_STEP:
+    case IMP_STS_BAD_MODEL:
+    case IMP_STS_BAD_CHANNELS:
+    case IMP_STS_BAD_1U_CHANNELS:
+    case IMP_STS_BAD_DEPTH:
+    case IMP_STS_BAD_ALPHA:
+    case IMP_STS_BAD_ORDER:
+    case IMP_STS_BAD_ORIGIN:
+    case IMP_STS_BAD_ALIGNMENT:
+    case IMP_STS_BAD_COI:
+    case IMP_STS_BAD_ROI_SIZE:
+    case IMP_STS_TILED_MASK:
+    case IMP_STS_SHORT_STEP:
+      return 1;
+    case IMP_STS_BAD_STATE:  // only the refusal of a chain that is too long
+      return kMaxMaskDepth;
     default:
-      return false;
-  }
+      return 0;
+  }
+}
+
+// The mask status texts by level - 1 and negated fault; empty where there is no such status.
+struct MaskTexts {
+  char text[kMaxMaskLevel][kStatusCount][kMaskTextSize];
+};
+
+MaskTexts buildMaskTexts() {
+  MaskTexts t{};
+  for (int32_t fault = 0; fault > -kStatusCount; --fault) {
+    const int32_t first = firstMaskLevel(fault);
+    const char *base = baseText(fault);
+    if (first == 0 || base == nullptr) continue;
+    for (int32_t level = first; level <= kMaxMaskLevel; ++level) {
+      char *text = t.text[level - 1][-fault];
+      for (int32_t i = 0; i < level; ++i) std::strcat(text, kMaskPrefix);
+      std::strncat(text, base, kMaskTextSize - 1 - std::strlen(text));
+    }
+  }
+  return t;
+}
+
+// The text of a status of -100 or lower; null when it is no fault of a mask.
+const char *maskText(int32_t status) {
+  const int32_t level = status / IMP_STS_MASK;
+  const int32_t fault = status % IMP_STS_MASK;  // 0 .. -99
+  if (level > kMaxMaskLevel || fault <= -kStatusCount) return nullptr;
+  static const MaskTexts texts = buildMaskTexts();  // built once, callers keep the pointers
+  const char *text = texts.text[level - 1][-fault];
+  return text[0] != '\0' ? text : nullptr;
 }
 
 }  // namespace
@@ -188,23 +241,8 @@
 }
 
 const char *ownGetStatusText(int32_t status) {
-  if (isMaskStatus(status)) {
-    // "Mask. " and the text of the status plus 100, built once per status.
-    static const auto texts = [] {
-      struct Table {
-        char text[33][80];
-      } t{};
-      for (int32_t s = 0; s < 33; ++s)
-        if (const char *base = baseText(-s)) {
-          std::strcpy(t.text[s], "Mask. ");
-          std::strncat(t.text[s], base, sizeof t.text[s] - 7);
-        }
-      return t;
-    }();
-    return texts.text[-(status + 100)];
-  }
-  const char *text = baseText(status);
-  return text != nullptr && status != -2 ? text : "Unknown error or status code";
+  const char *text = status <= IMP_STS_MASK ? maskText(status) : baseText(status);
+  return text != nullptr ? text : "Unknown error or status code";
 }
 
 }  // namespace imp
